UrlsAndOwnedServices only follows owned services halfway. It checks that a replaced unit table is destroyed, but not that the table still held goes when the context ends. Its counter also goes out of scope before the context does, so that last Destroy writes to a dead variable. The font manager, which the context takes over without adding a reference, has no check here at all.

The test should confirm that both kinds of service are ended once on replacement and once with the context, using counts that are still valid at that point. Otherwise a leak would pass unnoticed.

UrlsAndOwnedServices opens an inner scope, declares ctx first and declares the int destroyed a few statements later. It then stores two Units tables, both holding the address of destroyed, and expects the count to be 1. That proves the first table goes when the second replaces it. Nothing in the present test looks at the second table again, so a context that forgot to destroy the table it still holds at its end would pass.

The order of those declarations is also a fault in itself. Locals in C++ end in reverse order, so destroyed ends before ctx. When the destructor of ctx destroys the second Units, its Destroy runs ++*destroyed through a pointer to a variable whose lifetime is already over. That is undefined behaviour. It probably stays silent in a plain build, because the stack slot is still there, but a sanitizer that tracks scopes may well object. Simply adding a check inside the scope would not help, because the interesting call happens only at the closing brace.

So the counter has to live outside the inner scope, next to out, which is already placed there. That cures the lifetime fault and makes the final count readable. With the two tables as input, the present test sees destroyed equal to 1 and then lets the second increment land in a dead variable. With the counter outside, the value is 1 after the replacement and 2 after the scope closes, and both values are checked.

The font manager belongs in the same test because its ownership rule differs from the log manager's, which is exercised just before it. For the log manager the context adds its own reference, and the test releases the creator's. For the font manager, the interface says that SetFontMgr takes over the caller's reference without an AddRef, and that the manager is released on replacement. A slip between these two rules, such as treating fonts as shared, would leak the manager or end it too early, and this test would notice neither.

To observe this I need a stub that implements IFontMgr. It follows the shape of Units: it takes a pointer to a counter, raises the counter before delete this, and is created with new. The remaining operations do nothing or return null or zero, since the context only stores the object. I prefer a separate struct to a shared base with Units, because the two interfaces have nothing in common except that one operation ends the object. A real font manager would bring the UI framework into a test that is only about ownership.

For the fonts, storing the first Fonts must leave released at 0, which rules out a context that gives the reference back at once. Storing the second must bring it to 1, and GetFontMgr must then return the second. After the scope closes, released must be 2. If the context failed to release the held manager at its end, the count would remain 1 and the last expectation would fail. If it failed to release on replacement, the check for 1 would already fail.

I leave two font cases unasserted. One is storing the manager that is already held: the interface states outright that this does nothing for the error manager and the units, but it does not say so for fonts. The other is passing null to SetFontMgr, where release is very likely but is likewise not spelled out. The test should pin down the documented contract and not my guess about the implementation.

The final checks go right after the inner scope and before the part that uses GetAppContext, because the local context has just been destroyed there and the shared one has not been touched. They rely on the destructor of CAppContext ending what it holds, which the interface promises for the units and which follows for the font manager from the reference the context takes over. The opening comment lists what the stubs replace, so it has to mention font managers too. No existing expectation changes, and the check that destroyed equals 1 keeps its place and its meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application context stores, replaces and gives up its services, and how message
- * boxes are answered when no user is there. Small stubs take the place of dialogs, event sinks and
- * unit tables and record what the context does to them. Some tests build a local CAppContext;
+ * boxes are answered when no user is there. Small stubs stand in for dialogs, event sinks, unit
+ * tables and font managers and record what the context does. Some tests build a local CAppContext;
  * others use the shared one behind GetAppContext and finish with DestroyAppContext, so that
  * nothing they stored reaches the next test. Message box calls are recorded outside the tests too,
  * until TakeCalls empties the record.
@@ -46,6 +46,24 @@
   explicit Units(int* d) : destroyed(d) {}
   void Destroy() override {
     ++*destroyed;
+    delete this;
+  }
+};
+// Must be created with new, like Units, but ends through Release. The interface has no AddRef:
+// whoever stores the manager takes over its only reference, so one Release ends it.
+struct Fonts final : IFontMgr {
+  int* released;
+  explicit Fonts(int* r) : released(r) {}
+  void BeginUpdate() override {}
+  void EndUpdate() override {}
+  void SetFontFromHandle(const std::string&, HFONT__*) override {}
+  void SetFont(const std::string&, int, const std::wstring&) override {}
+  void SetLogFont(const std::string&, const LOGFONTW*) override {}
+  std::size_t RemoveFont(const std::string&) override { return 0; }
+  HFONT__* GetFont(const std::string&) override { return nullptr; }
+  ISubject* GetSubject() override { return nullptr; }
+  void Release() override {
+    ++*released;
     delete this;
   }
 };
@@ -76,13 +94,16 @@
 
 TEST(AppContext, UrlsAndOwnedServices) {
   std::wstring out;
+  // These outlive the context below, because its destructor ends the services it still holds and
+  // they count that too.
+  int destroyed = 0;
+  int released = 0;
   {
     CAppContext ctx;
     ctx.SetUrl(0, L"http://update");
     EXPECT_EQ(ctx.GetUrl(out, 0), L"http://update");
     ctx.SetUrl(0, L"");
     EXPECT_EQ(ctx.GetUrl(out, 0), L"");
-    int destroyed = 0;
     ctx.SetUnits(new Units(&destroyed));
     ctx.SetUnits(new Units(&destroyed));
     // Replacing the table destroys the old one at once, so after two calls the count is 1, not 0
@@ -97,9 +118,20 @@
     EXPECT_EQ(ctx.GetLogMgr(), log);
     ctx.SetLogMgr(nullptr);
     EXPECT_EQ(ctx.GetLogMgr(), nullptr);
+    // Unlike the log manager, a font manager is taken over with the creator's reference, so the
+    // test releases nothing itself. The first one ends when the second replaces it.
+    ctx.SetFontMgr(new Fonts(&released));
+    EXPECT_EQ(released, 0);
+    IFontMgr* fonts = new Fonts(&released);
+    ctx.SetFontMgr(fonts);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(ctx.GetFontMgr(), fonts);
     ctx.SetLayoutKey(L"Software\\Voren\\Q7\\1.1\\Layout");
     EXPECT_STREQ(ctx.GetLayoutKey(), L"Software\\Voren\\Q7\\1.1\\Layout");
   }
+  // The second table and the second font manager were still held, so they ended with the context.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(released, 2);
   CAppContext* first = GetAppContext();
   first->SetUrl(1, L"x");
   DestroyAppContext();
